Blocks that sit inside a larger record are checked more loosely than they should be. For a comment's two blocks, a like user's middle users and the feeds of a subscription group, just a few of the fields that must stay unread are compared with their defaults, so a value leaking into the others goes unnoticed. A like user's v_reason and the ids reported by middle users, grouped feeds and a conversation's last letter are not checked either. Please cover these, and let a failure in such a comment block or list entry say which one it concerns.

The checks promise more than they deliver for nested data. The contract declared for RecordCheck is that each field the tables leave unread is compared with its zero. For blocks that live inside another record, the present code samples a few of those fields and stops. That is a real gap in a test helper, because a handler that writes to a wrong field passes unnoticed.

The comment check shows it most clearly. Its closing loop runs over p and r, under a remark that the rest of a comment is not read. It then looks at feed_id, transfer_count, is_favor, pic and agent only. tagKxBlogPostBody also has comment_count, is_transfered, video, origin_pic, video_pic, video_url and collected_time, and the loop covers none of these seven. After the loop, at is checked for r alone, while r.type is not compared there at all.

The middle users of a like user are in the same position. The loop compares id, head and nickname, and then expects sex to be 0. The declaration of middle_users says that only id, head and nickname of each are read, so the other eighteen fields of tagKxBlogUser have an equally definite expectation. Nobody states it in the test. A handler that reused its full user code for middle users could fill counters and further head pictures, and only sex might give it away.

Feeds inside a subscription group are the third case. The existing remark says that such a feed gives just an id, a name and an unread count, and the code then checks subscribe_count and if_subscribed. The channel record also has usertype, description, link, language, pubDate and logo. The remark covers them by implication, but no expectation does.

Let me take a concrete comment whose answered block ends up with video_url set to "v7" and everything else correct. Under the present loop, r.feed_id is 0, r.transfer_count is 0, r.is_favor is false, and r.pic and r.agent are empty, so nothing there fails. With the full list, the expectation that video_url is empty fails. The trace around it says that the block the comment answers is at fault, and not the comment itself.

A second example is a like user with two middle users, where the one at index 1 has a fans_count of 42. Today its id, head and nickname match the item, its sex is 0, and the loop finishes without a failure. Afterwards the expectation that fans_count is 0 fails with 42 as the actual value, under the trace "middle user 1". The entry at index 0 stays silent, so the reader knows where to look.

I put each list of unread fields in a small helper of its own, one for a post block, one for a user and one for a channel. The comment check needs its list twice, once for each block, so a helper is the natural form there. For the other two, a separate list keeps the loops short and can be compared with the record declaration field by field. Writing the expectations inline would bury the few values that are read under a long run of defaults.

An alternative is to compare a whole block with a default constructed one. The records declare no comparison operator, so that would need a field list anyway. It would also report a single mismatch without the field's name. Separate gtest expectations print the member expression, such as user.fans_count, and they do not stop at the first failure, so one run shows every leaked field.

Moving expectations into helpers has a cost: each failure then points at the same line of the helper, whichever block or entry was passed. That is why the traces belong to this change. SCOPED_TRACE comes from gtest, which the file already includes, and it applies to failures in called functions as well. I build the messages that carry numbers with testing::Message, because that form does not depend on how the macro treats its argument.

Traces help most in checkGroup, which calls itself for nested groups. With a trace around each recursive call, the active traces stack up and show the path from the outer group to the failing one. A logo leaking into the feed at index 1 of a group with id 12 is reported under "feed 1 of group 12". A failed size assertion inside a nested call also carries the trace of that call, which matters because the assertion ends only that call and the loop goes on.

Two fields need care in the comment check. The comment's own block reads type and at from the item, so neither can go into the shared post list. They have to be checked for the answered block alone, as at is today. The type of that block has no source in a comment according to the remark above the loop, so I expect 0 for it. That is also the default in the record declaration.

The ids are the other half of the gap. tagKxNewsChannel declares that getId gives feed_id, while tagKxBlogUser and tagKxBlogLetter declare that it gives id. The nested instances are objects of the same types, yet the loops and the letter group check never ask them. I add one expectation for each feed, each middle user and the last letter. For the last letter this also complements the existing expectation that the group reports its own id.

A like user inherits v_reason from tagKxBlogUser, and the check does not mention it after the shared user fields. The text is probably filled only for a detailed profile, so a like user should leave it empty, and I state that right after the shared check. I place it before the lookup of middle_users, because the assertion on that element can end the function, and the expectation should still be evaluated in that case.

No existing expectation gets weaker: the five fields from the comment loop, the sex of middle users and the two feed defaults all move into the new lists. The signatures of the public checks stay the same, so a call such as checkPost with a record and its item compiles as before. What has to be confirmed by running the existing test tables is that the handlers leave these fields alone, which both the defaults in the declarations and the remarks in the checks suggest. If one of them fails, it shows either a leak or a remark that is wrong, and either is worth knowing.

@@ -4,8 +4,9 @@
  * element in Fields, which looks up the expected value by attribute or child name. Blocks that
  * occur in several records, such as users, letters and news entries, go through shared helpers
  * that take the differing names as arguments. Fields that a handler does not read are compared
- * with their fixed defaults. Results are reported only as gtest failures, so a caller gets nothing
- * back to test.
+ * with their fixed defaults. For the blocks of a comment, middle users and the feeds of a group,
+ * helpers list those fields in full, and a trace tells which block or list entry a failure belongs
+ * to. Results are reported only as gtest failures, so a caller gets nothing back to test.
  */
 #include "BlogRecordChecks.h"
 
@@ -115,6 +116,65 @@
     const Record *typed = dynamic_cast<const Record *>(record);
     EXPECT_NE(typed, nullptr) << "another record kind";
     return typed;
+}
+
+// The fields that a comment fills in neither of its two blocks. type and at are left out, because
+// the comment's own block reads both from the item; the caller checks them for the other block.
+void checkPostFieldsUnread(const tagKxBlogPostBody &body)
+{
+    EXPECT_EQ(body.feed_id, 0);
+    EXPECT_EQ(body.transfer_count, 0);
+    EXPECT_EQ(body.comment_count, 0);
+    EXPECT_FALSE(body.is_transfered);
+    EXPECT_FALSE(body.video);
+    EXPECT_TRUE(body.pic.isEmpty());
+    EXPECT_TRUE(body.origin_pic.isEmpty());
+    EXPECT_TRUE(body.video_pic.isEmpty());
+    EXPECT_TRUE(body.video_url.isEmpty());
+    EXPECT_TRUE(body.agent.isEmpty());
+    EXPECT_FALSE(body.is_favor);
+    EXPECT_TRUE(body.collected_time.isEmpty());
+}
+
+// The fields that a middle user leaves unread, which are all but id, head and nickname. A value in
+// one of them would mean that the handler took the entry for a full user or mixed in the data of
+// the like user around it.
+void checkUserFieldsUnread(const tagKxBlogUser &user)
+{
+    EXPECT_TRUE(user.head_30.isEmpty());
+    EXPECT_TRUE(user.head_50.isEmpty());
+    EXPECT_TRUE(user.head_100.isEmpty());
+    EXPECT_TRUE(user.head_180.isEmpty());
+    EXPECT_EQ(user.is_followed, 0);
+    EXPECT_EQ(user.collect_count, 0);
+    EXPECT_EQ(user.post_count, 0);
+    EXPECT_EQ(user.follow_count, 0);
+    EXPECT_EQ(user.fans_count, 0);
+    EXPECT_EQ(user.stock_count, 0);
+    EXPECT_EQ(user.topic_count, 0);
+    EXPECT_EQ(user.last_post_id, 0);
+    EXPECT_FALSE(user.vertified);
+    EXPECT_TRUE(user.area.isEmpty());
+    // Not the 2 that a full user has without the attribute.
+    EXPECT_EQ(user.sex, 0);
+    EXPECT_TRUE(user.last_post_content.isEmpty());
+    EXPECT_TRUE(user.good_at.isEmpty());
+    EXPECT_TRUE(user.user_type.isEmpty());
+    EXPECT_TRUE(user.v_reason.isEmpty());
+}
+
+// The fields that a feed inside a subscription group leaves unread, even though a channel item of
+// its own fills them.
+void checkChannelFieldsUnread(const tagKxNewsChannel &channel)
+{
+    EXPECT_TRUE(channel.usertype.isEmpty());
+    EXPECT_TRUE(channel.description.isEmpty());
+    EXPECT_TRUE(channel.link.isEmpty());
+    EXPECT_TRUE(channel.language.isEmpty());
+    EXPECT_TRUE(channel.pubDate.isEmpty());
+    EXPECT_EQ(channel.subscribe_count, 0);
+    EXPECT_FALSE(channel.if_subscribed);
+    EXPECT_TRUE(channel.logo.isEmpty());
 }
 
 // Checks both blocks of a post. List items and details share their attribute names and differ only
@@ -253,6 +313,7 @@
     // i-th record is matched with the i-th element, which makes the order part of the check.
     ASSERT_EQ(group.feeds.size(), int(feeds.size()));
     for (int i = 0; i < group.feeds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "feed " << i << " of group " << group.group_id);
         const Fields feed(*feeds[std::size_t(i)]);
         const tagKxNewsChannel &channel = *group.feeds[i];
         feed.elemInt(channel.feed_id, "feed_id");
@@ -260,17 +321,19 @@
         // own has a title element.
         feed.elemText(channel.title, "feed_name");
         feed.elemInt(channel.unread_count, "unread_count");
-        // A feed inside a group gives just an id, a name and an unread count. These two stay at
-        // their defaults, even though a channel item fills them.
-        EXPECT_EQ(channel.subscribe_count, 0);
-        EXPECT_FALSE(channel.if_subscribed);
+        // A feed inside a group gives just an id, a name and an unread count.
+        checkChannelFieldsUnread(channel);
+        EXPECT_EQ(channel.getId(), channel.feed_id);
     }
     const auto groups = item.childrenNamed("feed_group");
     ASSERT_EQ(group.groups.size(), int(groups.size()));
     // The recursion ends at a group without feed_group children. A failed size check ends only the
-    // nested call it occurs in, and the loop goes on with the next group.
-    for (int i = 0; i < group.groups.size(); ++i)
+    // nested call it occurs in, and the loop goes on with the next group. The traces of nested
+    // calls add up, so a failure shows the whole path to its group.
+    for (int i = 0; i < group.groups.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "subgroup " << i << " of group " << group.group_id);
         checkGroup(*group.groups[i], *groups[std::size_t(i)]);
+    }
 }
 
 } // namespace
@@ -324,15 +387,18 @@
     f.elemText(r.content, onPost ? "comment_root_post_content" : "comment_root_comment_content");
 
     // The rest of a comment is not read.
-    for (const tagKxBlogPostBody *body : {&p, &r}) {
-        EXPECT_EQ(body->feed_id, 0);
-        EXPECT_EQ(body->transfer_count, 0);
-        EXPECT_FALSE(body->is_favor);
-        EXPECT_TRUE(body->pic.isEmpty());
-        EXPECT_TRUE(body->agent.isEmpty());
-    }
-    // Checked for the answered block alone, because the comment's own at is read from the item.
-    EXPECT_TRUE(r.at.isEmpty());
+    {
+        SCOPED_TRACE("the comment itself");
+        checkPostFieldsUnread(p);
+    }
+    {
+        SCOPED_TRACE("the block that the comment answers");
+        checkPostFieldsUnread(r);
+        // Checked for the answered block alone, because the comment's own type and at are read
+        // from the item.
+        EXPECT_EQ(r.type, 0);
+        EXPECT_TRUE(r.at.isEmpty());
+    }
     EXPECT_EQ(comment->getId(), p.id);
 }
 
@@ -368,6 +434,8 @@
     if (!like)
         return;
     checkUserFields(*like, Fields(item), "user_last_post_content");
+    // Empty as for a plain user. It stands before the assertions below, which may end the check.
+    EXPECT_TRUE(like->v_reason.isEmpty());
     const PeerElement *middle = item.child("middle_users");
     ASSERT_NE(middle, nullptr);
     // The count is compared with the attribute and never with the list's length; the two may
@@ -376,14 +444,15 @@
     const auto users = middle->childrenNamed("middle_user");
     ASSERT_EQ(like->middle_users.size(), int(users.size()));
     for (int i = 0; i < like->middle_users.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "middle user " << i);
         const Fields f(*users[std::size_t(i)]);
         const tagKxBlogUser &user = like->middle_users[i];
         f.attrInt(user.id, "id");
         f.attrText(user.head, "head");
         f.attrText(user.nickname, "nickname");
-        // Middle users get just the three values above. Their sex stays 0, not the 2 that a full
-        // user has without the attribute.
-        EXPECT_EQ(user.sex, 0);
+        // Middle users get just the three values above.
+        checkUserFieldsUnread(user);
+        EXPECT_EQ(user.getId(), user.id);
     }
 }
 
@@ -424,6 +493,8 @@
     f.attrInt(group->count, "count");
     f.attrInt(group->unread_count, "unread_count");
     checkLetterFields(group->last_letter, f, kNames);
+    // The letter inside the group is a full letter record and reports its id like any other.
+    EXPECT_EQ(group->last_letter.getId(), group->last_letter.id);
     // The group reports its own id, not that of its last letter.
     EXPECT_EQ(group->getId(), group->id);
 }
